The interrupt tests leave two parts of the interrupt handling unchecked. No test uses a host that answers interrupts on a thread of its own, as Windows does, so nothing pins that an interrupt waits for a console write in progress, or that later console writes stay off the screen. Nothing checks either that the records the program reports for the list agree with the interrupt line, or that the list counts as in doubt while it goes to the medium. Please cover both, along with the immediate end during a console write on a POSIX-like host.

The tests here look at an interrupt mostly through its line on standard error and the value the program ends by. That covers the records written to the list well. It leaves two neighbouring promises of the same header without a check in this file: how an interrupt meets a write to the console, and what `recordsWrittenToList` says about the list.

The console promise differs by host. Where the host answers beside the program's own thread, `interruptsWaitForConsoleWrites` is true, and an interrupt waits for a console write as it waits for a list record. Where the answer runs in a signal handler on the program's thread, the program ends at once, because a write that waits for a slow reader must not hold up the end. The fixture leaves the test host at its default, which is the second kind, so the first kind never runs here.

The test host already has a switch for this, `answersBesideTheProgram`, so I need no new support code. The flag is read when interrupts are caught, and `SetUp` does that through `setUpIoLayer`. The switch therefore has to be set before `SetUp`, and a derived fixture that sets it in its constructor does so. Setting it inside a test body and calling `catchInterrupts` again would also work, but each test would then have to remember it.

In the new fixture the answer runs on a real `std::thread`, which the helper joins before it returns. The other option is to call the handler directly, as `interrupt` does. The test host asks for a separate thread in this mode, and that is also how such a host behaves. Joining at once keeps the sequence deterministic: when the helper returns, the answer has either ended the program or left the end to the program's thread. `interruptEnding` catches `ProgramInterrupted` inside that thread, so the exception does not escape it.

The central case uses `beginConsoleWrite` and `endConsoleWrite` directly. With a list named "L" and one record written, the write is held, then a hang-up and an interrupt key arrive. Both must return without ending anything, and standard error must still be empty. `endConsoleWrite` then ends the program by value 1, the hang-up's, because it came first, and the line tells one record.

Direct calls alone would not show that the console functions use this pair, so two more tests go through them. For standard output, the write hook sends the interrupt before the bytes are taken. With " a whole line" as the text, `host.output` must hold exactly that text, and the interrupt's line must follow on standard error. If the write were not held, the answer on the other thread would end the program during the hook and `interruptedWith` would have a value.

For standard error the hook is `afterErrorWrite`, which also fires for the interrupt's own line. It therefore has to act once, and `std::exchange` on a flag takes care of that. The expected bytes are the program's line followed by the interrupt's line in the same string, which pins their order as well as their content.

The opposite order matters too. Once the answer has written its line, the program's thread must not put anything more on the console. In the test the answer is over, but the state it set is still there, since the test host throws where a real one would end the process. Each late write must then reach `waitForTheEnd`, which shows as `ProgramAwaitingEnd`, and both captured streams must stay as they were.

The default fixture gets the contrasting case. There the hook calls the handler directly and lets `ProgramInterrupted` travel out through `writeLine`, just as a signal in the middle of a write would cut it short. The ending is the hang-up's value and `host.output` is empty, because the hook runs before the bytes are taken. Without this case, a change that made every host wait would pass the new fixture unnoticed.

These hooks make `TearDown` delicate. It clears the interrupt state and then calls `endProgram`, whose end steps may still write the end of an open line. A hook left in place would run at that point, after the test body has returned, and would use references to locals that no longer exist. `TearDown` therefore drops both hooks first. That is safer than asking each test to do it, since a failed `ASSERT` leaves a test early.

For the list, the sensible place is next to the lines already checked. A small helper compares the name, the count and the absence of doubt. Before any list is named there must be no value at all. After three records the name must be "simplex\USERLIST.BBS" without its surrounding blanks, and the count 3. The loop over counts checks 0, 10 and 2147483647 the same way, just before each interrupt.

The most telling of these checks sits in the test of an interrupt during a record. After `endListRecord(1)` and a second `beginListRecord`, the test today goes straight on to the interrupts, and only the final line shows a count, which is 2. The new check asks in between and expects 1, so a record that has begun but is not yet written must not be counted.

Doubt about the medium gets its own test. It names the list with a typed origin, writes one record, and expects no doubt. After `beginPuttingListOnTheMedium` the name, the origin and the count must be the same, with the doubt set. I do not check the interrupt line in that state, because whether its wording changes then still has to be checked in the code that writes it.

The line that says no file was changed is spelt out in two existing tests and would be needed in four more. I give it one constant and let the existing checks use it, with the same bytes, so they are exactly as strict as before. The new code also uses `std::span`, `std::string_view`, `std::int32_t` and `std::thread` by name, so their standard headers are included directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,22 @@
 constexpr HostInterrupt interruptKey{2};
 constexpr HostInterrupt hangUp{1};
 
+// The whole line of an interrupt that comes before the list is named.
+constexpr std::string_view noFileChangedLine =
+    "\r\nmigral: interrupted; no file was changed\r\n";
+
 std::string listLine(std::string_view name, std::string_view count) {
   return "\r\nmigral: interrupted; records written to " + std::string(name) + ": " +
          std::string(count) + ", the records after them are as they were\r\n";
+}
+
+// Expects the program to tell these records of the list, none of them in doubt.
+void expectRecordsOfList(std::string_view name, std::int32_t written) {
+  const std::optional<ListRecords> records = recordsWrittenToList();
+  ASSERT_TRUE(records.has_value()) << "no list is named";
+  EXPECT_EQ(records->listName, name);
+  EXPECT_EQ(records->written, written);
+  EXPECT_FALSE(records->onTheMediumInDoubt);
 }
 
 // The interrupt the program ended by during the action, if it did.
@@ -50,6 +67,9 @@
   // The end steps registered by the set-up run, and go, once the state of an interrupt's end is
   // cleared.
   void TearDown() override {
+    // The hooks refer to what the test's body held, and the end steps may still write.
+    host.outputWriteHook = nullptr;
+    host.afterErrorWrite = nullptr;
     catchInterrupts();
     EXPECT_THROW(endProgram(exitStatusSuccess), testing::ProgramExit);
   }
@@ -65,9 +85,10 @@
 TEST_F(Interrupts, BeforeTheListIsNamedTheLineSaysNoFileWasChangedAndNoEndStepRuns) {
   console::writeLine({" an open line"});
 
+  EXPECT_FALSE(recordsWrittenToList().has_value());
   EXPECT_EQ(interrupt(hangUp), hangUp.value);
 
-  EXPECT_EQ(host.error, "\r\nmigral: interrupted; no file was changed\r\n");
+  EXPECT_EQ(host.error, noFileChangedLine);
   EXPECT_EQ(host.output, " an open line") << "the end step would end the open line";
 }
 
@@ -77,6 +98,7 @@
     beginListRecord();
     endListRecord(record);
   }
+  expectRecordsOfList("simplex\\USERLIST.BBS", 3);
 
   EXPECT_EQ(interrupt(), interruptKey.value);
 
@@ -94,6 +116,7 @@
       beginListRecord();
       endListRecord(count);
     }
+    expectRecordsOfList("L", count);
     EXPECT_EQ(interrupt(), interruptKey.value);
     EXPECT_EQ(host.error, listLine("L", shown));
   }
@@ -104,6 +127,8 @@
   beginListRecord();
   endListRecord(1);
   beginListRecord();
+  // The record being written does not count yet.
+  expectRecordsOfList("L", 1);
 
   EXPECT_EQ(interrupt(hangUp), std::nullopt) << "the handler ended the program mid-record";
   EXPECT_EQ(interrupt(interruptKey), std::nullopt) << "a second interrupt adds nothing";
@@ -111,6 +136,21 @@
 
   EXPECT_EQ(interruptEnding([] { endListRecord(2); }), hangUp.value);
   EXPECT_EQ(host.error, listLine("L", "2"));
+}
+
+// A host that answers in a signal handler on the program's own thread (POSIX) ends the program
+// whatever it writes to the console: the reader of that write may be slow.
+TEST_F(Interrupts, OneThatComesDuringAConsoleWriteEndsTheProgramAtOnce) {
+  EXPECT_FALSE(interruptsWaitForConsoleWrites());
+  host.outputWriteHook = [&](std::span<const char>) -> std::optional<platform::Transfer> {
+    host.interruptHandler(hangUp);
+    return std::nullopt;
+  };
+
+  EXPECT_EQ(interruptEnding([] { console::writeLine({" a line"}); }), hangUp.value);
+
+  EXPECT_EQ(host.output, "") << "the interrupt waited for the write";
+  EXPECT_EQ(host.error, noFileChangedLine);
 }
 
 // Where the host answers an interrupt on a thread of its own (Windows), the answer and the
@@ -185,7 +225,7 @@
     EXPECT_EQ(interrupt(), interruptKey.value);
 
     EXPECT_TRUE(waited) << "the program's own end went on";
-    EXPECT_EQ(host.error, "\r\nmigral: interrupted; no file was changed\r\n");
+    EXPECT_EQ(host.error, noFileChangedLine);
     EXPECT_EQ(host.output, " an open line") << "an end step ran";
   }
 }
@@ -212,5 +252,99 @@
   EXPECT_EQ(host.error, listLine("out\x1b[2J\\USERLIST.BBS", "0"));
 }
 
+TEST_F(Interrupts, TheListIsInDoubtOnceItIsBeingPutOnTheMedium) {
+  reportRecordsWrittenTo(" simplex\\USERLIST.BBS ", platform::NameOrigin::typed);
+  beginListRecord();
+  endListRecord(1);
+  expectRecordsOfList("simplex\\USERLIST.BBS", 1);
+
+  beginPuttingListOnTheMedium();
+
+  const std::optional<ListRecords> records = recordsWrittenToList();
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->listName, "simplex\\USERLIST.BBS");
+  EXPECT_EQ(records->origin, platform::NameOrigin::typed);
+  EXPECT_EQ(records->written, 1);
+  EXPECT_TRUE(records->onTheMediumInDoubt);
+}
+
+// The host answers interrupts on a thread of its own from the start, as Windows does: an
+// interrupt waits for each write of the program's thread to the console.
+class InterruptsBesideTheProgram : public Interrupts {
+ protected:
+  InterruptsBesideTheProgram() { host.answersBesideTheProgram = true; }
+
+  // The host's answer on its own thread, which is over when this returns.
+  std::optional<int> interruptBeside(HostInterrupt given = interruptKey) {
+    std::optional<int> ending;
+    std::thread answer([&] { ending = interrupt(given); });
+    answer.join();
+    return ending;
+  }
+};
+
+TEST_F(InterruptsBesideTheProgram, OneThatComesDuringAHeldWriteTakesEffectOnceItIsDone) {
+  ASSERT_TRUE(interruptsWaitForConsoleWrites());
+  reportRecordsWrittenTo("L");
+  beginListRecord();
+  endListRecord(1);
+
+  const bool held = beginConsoleWrite();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(interruptBeside(hangUp), std::nullopt) << "the answer ended the program mid-write";
+  EXPECT_EQ(interruptBeside(interruptKey), std::nullopt) << "a second interrupt adds nothing";
+  EXPECT_EQ(host.error, "");
+
+  EXPECT_EQ(interruptEnding([&] { endConsoleWrite(held); }), hangUp.value);
+  EXPECT_EQ(host.error, listLine("L", "1"));
+}
+
+TEST_F(InterruptsBesideTheProgram, ALineBeingWrittenToStandardOutputIsWrittenWhole) {
+  std::optional<int> interruptedWith;
+  host.outputWriteHook = [&](std::span<const char>) -> std::optional<platform::Transfer> {
+    interruptedWith = interruptBeside();
+    return std::nullopt;
+  };
+
+  EXPECT_EQ(interruptEnding([] { console::writeLine({" a whole line"}); }), interruptKey.value);
+
+  EXPECT_EQ(interruptedWith, std::nullopt) << "the answer ended the program mid-write";
+  EXPECT_EQ(host.output, " a whole line");
+  EXPECT_EQ(host.error, noFileChangedLine);
+}
+
+TEST_F(InterruptsBesideTheProgram, ALineBeingWrittenToStandardErrorComesBeforeTheInterrupts) {
+  std::optional<int> interruptedWith;
+  bool interrupted = false;
+  host.afterErrorWrite = [&](std::string_view) {
+    if (!std::exchange(interrupted, true)) {
+      interruptedWith = interruptBeside();
+    }
+  };
+
+  EXPECT_EQ(interruptEnding([] { console::writeToStandardError("a whole line\r\n"); }),
+            interruptKey.value);
+
+  EXPECT_EQ(interruptedWith, std::nullopt) << "the answer ended the program mid-write";
+  EXPECT_EQ(host.error, "a whole line\r\n" + std::string(noFileChangedLine));
+}
+
+TEST_F(InterruptsBesideTheProgram, NoWriteReachesTheConsoleAfterTheInterruptsLine) {
+  console::writeLine({" an open line"});
+  EXPECT_EQ(interruptBeside(), interruptKey.value);
+
+  for (const auto& lateWrite : std::vector<std::function<void()>>{
+           [] { endConsoleWrite(beginConsoleWrite()); },
+           [] { console::writeLine({" a late line"}); },
+           [] { console::writeToStandardOutput(" late text"); },
+           [] { console::writeToStandardError("a late line\r\n"); },
+       }) {
+    EXPECT_THROW(lateWrite(), testing::ProgramAwaitingEnd);
+  }
+
+  EXPECT_EQ(host.output, " an open line");
+  EXPECT_EQ(host.error, noFileChangedLine);
+}
+
 }  // namespace
 }  // namespace migral::io
